The map sight tests put creatures and items on the map and check what the queries answer, but they do not take those things off again and ask once more. A spectator list that still names a creature that has gone, or a sight line that stays closed after its blocker has left, would therefore pass unnoticed.

Please cover what happens after a thing leaves or moves. This concerns spectators in a range, spectators by pattern, sight lines along a floor, looks, the view between floors, and cover from above. The existing checks must stay as they are.

The tests here build a scene, ask the map about it and compare ids or booleans. What I miss is the second half of a scene's life, in which a creature walks off or an item is taken away. In the client that happens constantly, and a query that is right while the map fills can still be wrong once it empties.

The fixture already leans towards this. The comment on `place` says that it returns the creature so that a test can keep hold of it, and holding on to it is what one needs to remove it later. The items in the cover and downward sight tests, however, are made inline in the `addThing` call, so the test has no pointer to give back. That is the practical reason why those scenes cannot be undone as they are written.

The risk is real because much of what these queries read is derived rather than stored directly. A tile keeps a flag word, a creature range and cached cover answers beside its stack of things. `isLookPossible` on a tile, for instance, reads the projectile flag and not the items themselves. If a removal failed to refresh one of these, an answer would go stale while the stack itself was correct.

I start with three small helpers next to `place`. `placeItem` does for items what `place` does for creatures. `takeOff` calls `g_map.removeThing` and expects true, since that function returns false when the map does not hold the thing. Without this check, a removal that silently did nothing would show up as a confusing failure in the next query. `relocate` is `takeOff` followed by `addThing` with the same pointer.

I considered calling `removeThingByPos` with a stack position, which would need no pointer at all. But the test would then depend on where the map puts each thing in the stack, which is a different question from the one I ask here. Removing by pointer says exactly which thing goes, and that matters when two creatures or two blockers share a square.

For spectators in a range, the most telling scene is a stack. With ids 2, 3 and 4 placed in that order at (101, 101, 7) and id 1 at (99, 99, 7), the range of one square gives 1, 4, 3, 2. Taking off id 3 should give 1, 4, 2. I remove the middle creature first on purpose, because a wrongly kept creature range could pass when only an end of the stack goes.

The same id on two squares deserves its own case. A list names an id once, at the first square where it is met. With id 1 at (99, 99), id 2 at (101, 100) and a second id 1 at (100, 101), the answer is 1, 2. When the first copy leaves, the other one must still be found, now after id 2, so the answer becomes 2, 1. The changed order proves that the second square really is read.

For moves I let one creature come into the window and then change floor. It starts at (100, 96, 7), outside a range of two squares, moves to (102, 100, 7) and is listed after id 2, which stands at (99, 99, 7). Then it goes to (100, 100, 6). The single-floor search must drop it, while `getSpectators` over several floors must list it first, because the higher floor comes first. Each step covers more than one square, so the test probably stays clear of any walking that a single step might start.

The pattern search gets a separate test, since it chooses its cells in its own way. With `"0+0,-e-,0s0"` facing East, the cell north of the centre and the centre itself count. Creatures 1 and 2 stand there and both are found. After creature 2 leaves, only 1 remains, and after creature 1 moves to the south cell, nobody does. To show that it has arrived there, I ask once more with the `+` on the south cell.

An empty result from the pattern search is ambiguous, because a malformed pattern also gives nobody. The test therefore polls the dispatcher at the end and expects `errors` to be empty. The poll is needed because the log hook hears of a message only through a dispatcher event, so reading the list earlier could miss an error.

For sight lines I put two projectile blockers on (102, 100, 7). The line from `Center` to (104, 100, 7) is closed with both, must stay closed with one, and must open when neither is left. This separates a flag worked out again from the remaining stack from one that is simply cleared on any removal. I then put the blocker on the southern line and move it back, so that the closed line changes over each time. The look at the blocker's square is checked along with this.

Between floors the step is short. Today the test ends with a ground on floor 6 that closes the view both down and up. Once I hold that ground, I can take it off and expect both directions to be clear again, as the test already expects downwards for an empty tile.

Cover needs more care because the tile caches its answers. The present test shows that `isCovered(0)` still says uncovered right after the full ground goes in, until `isCompletelyCovered(0, true)` resets the cache. So after each removal I ask `isCompletelyCovered(0, true)`, and for plain cover I ask `g_map.isCovered`, which takes the square directly. With the creature gone the first answer must be true again, and with the ground at (101, 101, 6) gone both must be false. Putting the ground back must restore the cover. I do not fix what the tile's cached answer says between a removal and a reset, because that is a matter of when callers refresh it.

All of these expectations follow from answers that the tests already fix for the same scenes, or from what the map declares about its queries, so they should hold for the program as it stands. The existing checks keep their order and their values. The two rewritten placements in the cover test, and the one in the downward test, put the same kind of thing on the same square as before and merely keep the pointer. The comment at the top of the file also needs a few words, since its tests no longer just place things and check once.

@@ -2,7 +2,8 @@
  * Tests the map's sight queries on a world fixture: spectators on one or several floors, in ranges
  * up to the integer limits, picked by a text pattern, and whether sight lines, looks and the
  * floors above are clear. Each test places creatures or items with the fixture helpers, then
- * checks the ids or booleans the map returns. The log hook keeps the pattern search's errors, but
+ * checks the ids or booleans the map returns; some take things off or move them and ask again, so
+ * that no answer outlives what it came from. The log hook keeps the pattern search's errors, but
  * they reach it only when the dispatcher polls, so the tests poll before reading them.
  */
 #include <climits>
@@ -45,6 +46,24 @@
         CreaturePtr made = creature(id);
         g_map.addThing(made, position);
         return made;
+    }
+
+    // The same for an item.
+    static ItemPtr placeItem(int id, const Position& position)
+    {
+        ItemPtr made = item(id);
+        g_map.addThing(made, position);
+        return made;
+    }
+
+    // Checks that the map held the thing, so the queries after it are known to run without it.
+    static void takeOff(const ThingPtr& thing) { EXPECT_TRUE(g_map.removeThing(thing)); }
+
+    // Takes the thing off and puts the same one down elsewhere.
+    static void relocate(const ThingPtr& thing, const Position& position)
+    {
+        takeOff(thing);
+        g_map.addThing(thing, position);
     }
 
     // Keeps the map's order, so ElementsAre checks the order the map gives as well as its members.
@@ -91,6 +110,49 @@
     // A window of 0 west, 2 east and 0 north and south is row 100 from x 100 to 102, which holds
     // only id 4.
     EXPECT_THAT(ids(g_map.getSpectatorsInRangeEx(Center, false, 0, 2, 0, 0)), ElementsAre(4));
+}
+
+TEST_F(MapSightTest, SpectatorsForgetCreaturesThatLeave)
+{
+    const Position shared(101, 101, 7);
+    const CreaturePtr alone = place(1, Position(99, 99, 7));
+    const CreaturePtr lower = place(2, shared);
+    const CreaturePtr middle = place(3, shared);
+    const CreaturePtr upper = place(4, shared);
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 1, 1)), ElementsAre(1, 4, 3, 2));
+    // The middle of the stack goes first: those above and below it stay listed, in their order.
+    takeOff(middle);
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 1, 1)), ElementsAre(1, 4, 2));
+    takeOff(upper);
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 1, 1)), ElementsAre(1, 2));
+    takeOff(alone);
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 1, 1)), ElementsAre(2));
+    takeOff(lower);
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 1, 1)), IsEmpty());
+}
+
+TEST_F(MapSightTest, SpectatorsFindTheOtherCopyOfAnIdWhenOneLeaves)
+{
+    const CreaturePtr firstCopy = place(1, Position(99, 99, 7));
+    place(2, Position(101, 100, 7));
+    place(1, Position(100, 101, 7));
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 1, 1)), ElementsAre(1, 2));
+    // The copy that is left stands a row below id 2, so it now comes after it.
+    takeOff(firstCopy);
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 1, 1)), ElementsAre(2, 1));
+}
+
+TEST_F(MapSightTest, SpectatorsFollowACreatureThatMoves)
+{
+    const CreaturePtr mover = place(1, Position(100, 96, 7));
+    place(2, Position(99, 99, 7));
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 2, 2)), ElementsAre(2));
+    relocate(mover, Position(102, 100, 7));
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 2, 2)), ElementsAre(2, 1));
+    // On floor 6 only a multi-floor search finds it, before those of floor 7.
+    relocate(mover, Position(100, 100, 6));
+    EXPECT_THAT(ids(g_map.getSpectatorsInRange(Center, false, 2, 2)), ElementsAre(2));
+    EXPECT_THAT(ids(g_map.getSpectators(Center, true)), ElementsAre(1, 2));
 }
 
 TEST_F(MapSightTest, RangesNearTheIntegerLimitsScanTheMapOnly)
@@ -149,6 +211,24 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(MapSightTest, PatternsForgetCreaturesThatLeaveTheirCells)
+{
+    const CreaturePtr mover = place(1, Position(100, 99, 7));
+    const CreaturePtr middle = place(2, Center);
+    // Facing East this picks the centre and the square north of it.
+    const std::string northAndCentre = "0+0,-e-,0s0";
+    EXPECT_THAT(ids(g_map.getSpectatorsByPattern(Center, northAndCentre, Vtr::East)), UnorderedElementsAre(1, 2));
+    takeOff(middle);
+    EXPECT_THAT(ids(g_map.getSpectatorsByPattern(Center, northAndCentre, Vtr::East)), ElementsAre(1));
+    relocate(mover, Position(100, 101, 7));
+    EXPECT_THAT(ids(g_map.getSpectatorsByPattern(Center, northAndCentre, Vtr::East)), IsEmpty());
+    // The same pattern turned over picks the south square, where the creature went.
+    EXPECT_THAT(ids(g_map.getSpectatorsByPattern(Center, "0s0,-e-,0+0", Vtr::East)), ElementsAre(1));
+    // A malformed pattern gives nobody too: the empty answer above must not come from one.
+    g_dispatcher.poll();
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(MapSightTest, MalformedPatternsAreLoggedAndGiveNobody)
 {
     place(1, Center);
@@ -198,6 +278,36 @@
     EXPECT_FALSE(g_map.isLookPossible(Position(90, 90, 7))); // no tile
 }
 
+TEST_F(MapSightTest, SightLinesReopenWhenTheBlockersLeave)
+{
+    const Position east(104, 100, 7);
+    const Position south(100, 104, 7);
+    const Position gate(102, 100, 7);
+    for (int x = 100; x <= 104; ++x) {
+        for (int y = 100; y <= 104; ++y)
+            placeItem(Ground100, Position(x, y, 7));
+    }
+    const ItemPtr lower = placeItem(BlocksProjectile, gate);
+    const ItemPtr upper = placeItem(BlocksProjectile, gate);
+    EXPECT_FALSE(g_map.isSightClear(Center, east));
+    // The blocker that is left keeps the square closed.
+    takeOff(upper);
+    EXPECT_FALSE(g_map.isSightClear(Center, east));
+    EXPECT_FALSE(g_map.isLookPossible(gate));
+    takeOff(lower);
+    EXPECT_TRUE(g_map.isSightClear(Center, east));
+    EXPECT_TRUE(g_map.isSightClear(east, Center));
+    EXPECT_TRUE(g_map.isLookPossible(gate));
+
+    // A blocker that moves closes the line it moves to and opens the one it leaves.
+    g_map.addThing(lower, Position(100, 102, 7));
+    EXPECT_FALSE(g_map.isSightClear(Center, south));
+    EXPECT_TRUE(g_map.isSightClear(Center, east));
+    relocate(lower, gate);
+    EXPECT_TRUE(g_map.isSightClear(Center, south));
+    EXPECT_FALSE(g_map.isSightClear(Center, east));
+}
+
 TEST_F(MapSightTest, SightDownwardsNeedsEmptyFloorsAbove)
 {
     const Position below(100, 100, 7);
@@ -206,10 +316,14 @@
     EXPECT_TRUE(g_map.isSightClear(above, below)); // no tile on floor 6
     g_map.createTile(above);
     EXPECT_TRUE(g_map.isSightClear(above, below)); // an empty tile
-    g_map.addThing(item(Ground100), above);
+    const ItemPtr ground = placeItem(Ground100, above);
     // A ground on the floor above closes the view down, and the view up as well.
     EXPECT_FALSE(g_map.isSightClear(above, below));
     EXPECT_FALSE(g_map.isSightClear(below, above));
+    // Without it the view is open again both ways.
+    takeOff(ground);
+    EXPECT_TRUE(g_map.isSightClear(above, below));
+    EXPECT_TRUE(g_map.isSightClear(below, above));
 }
 
 TEST_F(MapSightTest, CoverComesFromOpaqueTilesAbove)
@@ -222,7 +336,7 @@
     EXPECT_FALSE(tile->isCovered(0));
 
     // A full ground on floor 6 at (101, 101) is what now covers the square.
-    g_map.addThing(item(FullGround), Position(101, 101, 6));
+    const ItemPtr roof = placeItem(FullGround, Position(101, 101, 6));
     // The answer for first floor 0 was cached as uncovered.
     EXPECT_FALSE(tile->isCovered(0));
     EXPECT_TRUE(tile->isCompletelyCovered(0, true));
@@ -242,9 +356,19 @@
     EXPECT_FALSE(g_map.getTile(Position(50, 50, 0))->isCovered(0));
 
     // A creature on the tile keeps it from being completely covered.
-    g_map.addThing(creature(1), square);
+    const CreaturePtr visitor = place(1, square);
     EXPECT_FALSE(tile->isCompletelyCovered(0, true));
     EXPECT_TRUE(tile->isCovered(0));
+    takeOff(visitor);
+    EXPECT_TRUE(tile->isCompletelyCovered(0, true));
+
+    // The cover goes with the full ground and comes back with it.
+    takeOff(roof);
+    EXPECT_FALSE(tile->isCompletelyCovered(0, true));
+    EXPECT_FALSE(g_map.isCovered(square, loading, 0));
+    g_map.addThing(roof, Position(101, 101, 6));
+    EXPECT_TRUE(tile->isCompletelyCovered(0, true));
+    EXPECT_TRUE(g_map.isCovered(square, loading, 0));
 }
 
 } // namespace
